On a terminal, a title, description, message, question or failure reason wider than the window is written as one long line. The terminal then cuts it at the window's edge, often in the middle of a word, and the rest starts at the first column instead of under the text that follows the label. Longer texts become hard to read. When the window's width is known and leaves reasonable room, break them at word boundaries, or between Chinese characters, and keep the alignment. Logs and pipes must keep their whole lines, and an opened web address must stay in one piece.

The view hands each of these texts to `Lines` as `Visible` returns it, the caption only with "== " and " ==" put around it. `SetCaption`, the two label cases in `SetLabel`, `ShowPatch`, `ShowMessage`, `ShowDetail` and `Ask` all do this, and none of them looks at `settings_.columns`. A text wider than the window therefore leaves as one line, and the terminal decides where it is cut.

That cut is bad in two ways. It falls at a fixed column, so it splits words. It also ignores the lead: `Lines` is documented to indent each further line of the text below the lead, but it can only do so for line breaks that are in the text, and the terminal's own wrapping always continues at column zero.

Take `ShowDetail` with the detail "the server closed the connection before the file was complete" on a terminal of 40 columns. The lead "原因: " takes 6 columns and the detail 61, so the line is 67 columns wide. The first row has space for 34 columns of the detail and ends with the "b" of "before", and the second row starts at the left edge with "efore the file was complete".

With the new code, the room is 40 minus 1 minus 6, which is 33 columns. "the server closed the connection" takes 32 of them, and the next word with its space would bring the row to 39, so a line break replaces that space. The rest is 28 columns wide and fits on the second row, where `Lines` indents it by 6 columns because it now sees an ordinary line break.

This is why I insert line breaks into the text before it reaches `Lines`, rather than teach `Lines` itself to wrap. `Lines` already turns a break into an aligned row, and its declaration has no way to say that a text must stay whole. `OpenWithShell` needs just that: it prints an address that a person may want to select or click, and an address containing Chinese characters could otherwise be broken beside one of them. It keeps passing `Visible(target)` straight on, and a comment there gives the reason.

Breaking only at spaces would not be enough, since the program speaks Chinese and such a text may have no spaces at all. `MayBreakBetween` therefore also allows a break where at least one of the two neighbours is a wide character. Two narrow neighbours are never parted, which keeps words, version numbers and ASCII paths whole.

Punctuation needs some care here. A full stop or closing bracket at the start of a row looks wrong, and so does an opening bracket at the end of one. So no break is allowed before a character in `kClosing` or after one in `kOpening`. If a sentence's last character still fits but its "。" does not, both move to the next row together.

As a Chinese example, `ShowMessage` with "更新已完成，请重新启动程序。" is 28 columns wide. On a terminal of 24 columns the present code lets the terminal cut it after "程", which parts "程序". With the new code the room is 23 columns, so the first row ends after "启动" at 22 columns, and "程序。" stands on the second row.

A single word wider than the room has no good place to break. `WrapLine` starts it on a fresh row unless it already stands first, and then writes it whole, so the terminal wraps it as it does today. I prefer that to cutting it by force, because such words are mostly paths and addresses, which should survive being copied.

Blanks need a rule too. Those at a break are dropped, so that the next row starts flush with the text above it, while blanks at the start of a line are kept as the author's own indentation. `WithControlsShown` leaves tabs in the text, and a tab's width depends on where it stands, so I count it up to the next multiple of 8 from the left edge, lead included. The full-width space U+3000 counts as a blank as well.

Wrapping applies only when `settings.redraw` is set, because that setting means stdout is a terminal. In a log or a pipe, a message should remain one line that can be searched. A width of 0 means unknown, and the room then comes out negative, so the text is returned unchanged. I keep the last column free, because some consoles move to the next row as soon as it is filled, and the line end after it would then leave an empty row.

There is also a lower bound. If fewer than 20 columns remain beside the lead, `Wrapped` returns the text as it came, because rows that short would read worse than the terminal's own wrapping. For a label or a reason, whose leads take 6 columns, wrapping thus begins at a terminal width of 27.

A text that fits must come out exactly as before. `WrapLine` adds every gap and every word unchanged as long as the row has room, so it returns a fitting line as it was. `Wrapped` takes the lines from `SplitLines`, joins them with '\n' and removes the last one, so the text's own breaks, including one at its end, still give the same lines when `Lines` splits it again. The colour codes should not disturb the measuring, since only the plain text passes through `Wrapped`.

Tests should pin down the 40-column detail with its indented second row, and the Chinese message at 24 columns. They should also check that a closing mark does not start a row in unspaced Chinese text, and that an overlong word stays whole. The same long detail should come out as one line with `redraw` off, with `columns` at 0 and on a terminal of 26 columns. Finally, a long address given to `OpenWithShell` should stay on one line and reach the opener as it was passed in.

@@ -3,7 +3,9 @@
  * while the file count and the running download share one line redrawn in place, or go out as
  * plain lines when redrawing is off. Texts from the caller arrive as UTF-16, pass through Visible
  * to become UTF-8, and are measured in terminal columns rather than bytes wherever they are cut,
- * indented or padded. Whole lines go through Lines, which first ends a progress line still open,
+ * wrapped, indented or padded. On a terminal of known width, texts wider than a row are first
+ * broken by Wrapped at word boundaries, all but an address to open, which stays in one piece.
+ * Whole lines go through Lines, which first ends a progress line still open,
  * so the two don't mix on one row. The last progress label, the current download and the open
  * line's width are kept between calls, because each redraw rebuilds the line from them.
  */
@@ -137,6 +139,86 @@
   return lines;
 }
 
+// A space, a tab or the full-width space U+3000. A row may end before it, and it is dropped there.
+bool Blank(const Cell& cell) {
+  return cell.bytes == " " || cell.bytes == "\t" || cell.bytes == "\xE3\x80\x80";
+}
+
+// Chinese text has no spaces, so a row may also end on either side of a wide character. A closing
+// mark stays with the character before it, and an opening one with the character after it. Two
+// narrow neighbours are never parted, which keeps words and ASCII paths whole.
+bool MayBreakBetween(const Cell& before, const Cell& after) {
+  static const std::string kClosing = ToUtf8(u",.;:!?)]}%、。，．；：！？）］｝〉》」』】〕’”…");
+  static const std::string kOpening = ToUtf8(u"([{（［｛〈《「『【〔‘“");
+  if (before.columns < 2 && after.columns < 2) return false;
+  return kOpening.find(before.bytes) == std::string::npos &&
+         kClosing.find(after.bytes) == std::string::npos;
+}
+
+// One line, without line breaks of its own, as rows of at most `room` columns with '\n' between
+// them. A line that fits comes back as it was. `indent` is the column at which the rows start; only
+// the tabs need it.
+std::string WrapLine(const std::string& line, int indent, int room) {
+  constexpr int kTabStop = 8;
+  const std::vector<Cell> cells = Cells(line);
+  std::string rows;
+  // The columns taken in the current row.
+  int used = 0;
+  for (std::size_t i = 0; i < cells.size();) {
+    // Each round takes the blanks before a word, then the word up to the next place to break.
+    std::string gap;
+    int gap_columns = 0;
+    for (; i < cells.size() && Blank(cells[i]); ++i) {
+      gap += cells[i].bytes;
+      // A tab reaches to the next stop, counted from the terminal's left edge.
+      gap_columns += cells[i].bytes == "\t" ? kTabStop - (indent + used + gap_columns) % kTabStop
+                                            : cells[i].columns;
+    }
+    std::string word;
+    int word_columns = 0;
+    while (i < cells.size() && !Blank(cells[i])) {
+      word += cells[i].bytes;
+      word_columns += cells[i].columns;
+      ++i;
+      if (i < cells.size() && MayBreakBetween(cells[i - 1], cells[i])) break;
+    }
+    // A word wider than a whole row is not cut: it starts a row and the terminal wraps it, so that
+    // a path or an address can still be copied in one piece.
+    if (used > 0 && used + gap_columns + word_columns > room) {
+      // Only blanks are left, and they would show as an empty row.
+      if (word.empty()) break;
+      rows += '\n';
+      used = 0;
+    } else {
+      rows += gap;
+      used += gap_columns;
+    }
+    rows += word;
+    used += word_columns;
+  }
+  return rows;
+}
+
+// The text with line breaks put in where a row of the terminal ends, for Lines to print below
+// `lead`. It comes back unchanged when the output is no terminal, as a log keeps whole lines, and
+// when the width is unknown or leaves too little room beside the lead.
+std::string Wrapped(const std::string& text, const std::string& lead, const TerminalSettings& settings) {
+  // With fewer columns than this the rows would be harder to read than the terminal's own wrapping.
+  constexpr int kLeastRoom = 20;
+  const int indent = Columns(lead);
+  // The last column stays free: some consoles start a new row as soon as it is filled.
+  const int room = settings.columns - 1 - indent;
+  if (!settings.redraw || room < kLeastRoom) return text;
+  std::string wrapped;
+  for (const std::string& line : SplitLines(text)) {
+    wrapped += WrapLine(line, indent, room);
+    wrapped += '\n';
+  }
+  // Lines ends the last line itself.
+  wrapped.pop_back();
+  return wrapped;
+}
+
 // "进度:N/M", the file count, as two numbers.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FileCount(std::u16string_view text) {
   constexpr std::u16string_view kLead = u"进度:";
@@ -232,14 +314,18 @@
 }
 
 void TerminalView::SetCaption(const std::u16string& caption) {
-  Lines("== " + Visible(caption) + " ==", {}, kBold);
+  Lines(Wrapped("== " + Visible(caption) + " ==", {}, settings_), {}, kBold);
 }
 
 void TerminalView::SetLabel(MainLabel label, const std::u16string& text) {
   if (text.empty()) return;
   switch (label) {
-    case MainLabel::lbtitle: Lines(Visible(text), ToUtf8(u"标题: "), kCyan); break;
-    case MainLabel::lbinfor: Lines(Visible(text), ToUtf8(u"说明: "), kCyan); break;
+    case MainLabel::lbtitle:
+    case MainLabel::lbinfor: {
+      const std::string lead = ToUtf8(label == MainLabel::lbtitle ? u"标题: " : u"说明: ");
+      Lines(Wrapped(Visible(text), lead, settings_), lead, kCyan);
+      break;
+    }
     case MainLabel::lbprogress:
       // The first entry's tick repeats the label the manifest stage set.
       if (text == progress_) return;
@@ -380,10 +466,12 @@
 }
 
 void TerminalView::ShowPatch(const std::u16string& /*name*/, const std::u16string& fallback) {
-  if (!fallback.empty()) Lines(Visible(fallback), {}, kYellow);
-}
-
-void TerminalView::ShowMessage(const std::u16string& text) { Lines(Visible(text)); }
+  if (!fallback.empty()) Lines(Wrapped(Visible(fallback), {}, settings_), {}, kYellow);
+}
+
+void TerminalView::ShowMessage(const std::u16string& text) {
+  Lines(Wrapped(Visible(text), {}, settings_));
+}
 
 void TerminalView::ShowFailure(const std::u16string& text, const std::u16string& detail) {
   ShowMessage(text);
@@ -397,13 +485,15 @@
 bool TerminalView::AskYesNo(const std::u16string& text) { return Ask(text, u""); }
 
 void TerminalView::ShowDetail(const std::u16string& detail) {
-  if (!detail.empty()) Lines(Visible(detail), ToUtf8(u"原因: "));
+  if (detail.empty()) return;
+  const std::string lead = ToUtf8(u"原因: ");
+  Lines(Wrapped(Visible(detail), lead, settings_), lead);
 }
 
 // A fixed answer wins over the prompt, and without either the answer is yes. An answer not typed
 // by a person is printed, so the output shows which way the question went.
 bool TerminalView::Ask(const std::u16string& text, const std::u16string& detail) {
-  Lines(Visible(text), {}, kYellow);
+  Lines(Wrapped(Visible(text), {}, settings_), {}, kYellow);
   ShowDetail(detail);
   bool yes = true;
   if (answer_) {
@@ -430,6 +520,7 @@
 }
 
 void TerminalView::OpenWithShell(const std::u16string& target) {
+  // Not wrapped: with line breaks inside, the address could not be selected or clicked as one.
   Lines(Visible(target), ToUtf8(u"打开: "));
   // The opener gets the text as it came, not the form made visible for the screen.
   if (opener_) opener_(target);
